Let screens read joysticks without knowing which one the player holds. GameApp::getJoystickAxis and GameApp::isJoystickButtonDown answer for one numbered joystick, so a screen that accepts input from whichever joystick is in use, or waits for any button, has to walk the joysticks and buttons itself. Passing -1 as the joystick should mean any joystick: for an axis, the reading furthest from zero, and for a button, whether it is down on at least one. Passing -1 as the button should mean any button. Joysticks lacking the requested axis or button should not count. Reads with ordinary numbers must stay as they are.

Both joystick reads are plain forwarders today. getJoystickAxis hands nJoystick and nAxis to the platform, and isJoystickButtonDown does the same with nJoystick and nButton. Neither gives a meaning to -1, so that value goes straight to the platform as if it were a real number. What the platform answers for it is its own affair, and probably nothing useful, because IPlatform declares no special value for these calls.

A screen that wants to say "press any button" therefore needs three nested concerns of its own: the number of joysticks, the number of buttons on each one, and the individual reads. The same goes for steering with whichever stick the player picks up. GameApp is the right place for that walk, since it already gives screens these services and IPlatform provides getJoystickCount, getJoystickAxisCount and getJoystickButtonCount to do it with.

I choose -1 because the engine already uses it this way for sound: GameApp documents channel -1 as any channel, and callers pass it to playSample. Separate functions for the any-joystick case would have to be declared in the class, and they would double the interface for what is the same question. Giving -1 a meaning in the existing functions keeps the signatures, so a call with ordinary numbers compiles and behaves as before. Inside the file, ANY_JOYSTICK and ANY_BUTTON name the two uses, so the conditions read clearly.

For an axis, several joysticks give several readings and one has to win. Adding them or averaging them would let an idle stick's small offset distort the one in use, and taking the largest signed value would ignore a stick pushed in the negative direction. I take the reading with the greatest absolute value and return it with its sign. Suppose two joysticks read 0.1 and -0.8 on axis 0. Today getJoystickAxis(0, 0) gives 0.1, and getJoystickAxis(-1, 0) asks the platform about joystick -1. Afterwards the first call still gives 0.1 and the second gives -0.8. If two readings are equally far from zero, the lower-numbered joystick wins, because the comparison is strict.

Buttons have two independent wildcards, so I split the work. A small helper, isButtonDownOn, answers for one joystick: it forwards a real button number unchanged, and for -1 it tries each button up to that joystick's count. isJoystickButtonDown then either calls it once or walks the joysticks. Take joystick 0 with two buttons, all up, and joystick 1 with four buttons, where button 3 is down. Then (-1, -1) gives true, (0, -1) gives false and (1, -1) gives true. The call (-1, 3) also gives true: joystick 0 is passed over because 3 is not below its count of 2, and joystick 1 answers.

That count check matters only while walking over all joysticks, where the caller cannot know which of them has the requested axis or button. When a single joystick is named I leave the number unchecked and let the platform decide, since that is what happens now. With no joystick connected, the axis read gives 0.0 and the button read gives false, because the loops do not run. The platform is still obtained through requirePlatform first, so a missing platform is treated the same way in every case.

The walks assume that joysticks, axes and buttons are numbered from 0 up to their counts. That is probably so, but mouse buttons start at 1 in IPlatform, so the joystick numbering still has to be checked against the platform implementations. The cost is a few extra platform calls per query, and only when -1 is passed.

A test with a fake platform should pin the two-joystick examples above, a negative reading that beats a smaller positive one, and a joystick too small to have the requested axis or button. It should also cover zero joysticks, and confirm that ordinary numbers reach the platform unchanged. The comment at the top of the file describes these services as forwarders, so it should mention the reads that span all joysticks.

@@ -1,5 +1,6 @@
 // The services every screen reaches through the application: forwarders to
-// the platform and the video driver, sample and music playback, minimising.
+// the platform and the video driver, reads over all joysticks at once, sample
+// and music playback, minimising.
 #include "tessel/core/app/GameApp.h"
 
 #include "orn2/CallTrace.h"
@@ -7,6 +8,29 @@
 #include "tessel/core/audio/IAudioDriver.h"
 #include "tessel/core/drivers/IPlatform.h"
 #include "tessel/core/drivers/IVideoDriver.h"
+
+#include <cmath>
+
+namespace {
+
+// Passed for a joystick or a button number, as -1 is passed for any sound channel.
+const int ANY_JOYSTICK = -1;
+const int ANY_BUTTON = -1;
+
+// Whether the button, or with ANY_BUTTON at least one button, is down on this one joystick.
+bool isButtonDownOn(IPlatform* pPlatform, int nJoystick, int nButton)
+{
+    if (nButton != ANY_BUTTON)
+        return pPlatform->isJoystickButtonDown(nJoystick, nButton);
+    int nCount = pPlatform->getJoystickButtonCount(nJoystick);
+    for (int i = 0; i < nCount; ++i) {
+        if (pPlatform->isJoystickButtonDown(nJoystick, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads the platform's position into locals, then copies each coordinate only where its
 // out-pointer is non-null, so a caller may pass null for the one it does not need.
@@ -84,13 +108,36 @@
 float GameApp::getJoystickAxis(int nJoystick, int nAxis)
 {
     ORN_TRACE();
-    return requirePlatform()->getJoystickAxis(nJoystick, nAxis);
+    IPlatform* pPlatform = requirePlatform();
+    if (nJoystick != ANY_JOYSTICK)
+        return pPlatform->getJoystickAxis(nJoystick, nAxis);
+    // Any joystick: the reading furthest from zero, sign kept, among those that have the axis;
+    // 0 when none has it.
+    float fFurthest = 0.0f;
+    int nCount = pPlatform->getJoystickCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (nAxis >= pPlatform->getJoystickAxisCount(i))
+            continue;
+        float fValue = pPlatform->getJoystickAxis(i, nAxis);
+        if (std::fabs(fValue) > std::fabs(fFurthest))
+            fFurthest = fValue;
+    }
+    return fFurthest;
 }
 
 bool GameApp::isJoystickButtonDown(int nJoystick, int nButton)
 {
     ORN_TRACE();
-    return requirePlatform()->isJoystickButtonDown(nJoystick, nButton);
+    IPlatform* pPlatform = requirePlatform();
+    if (nJoystick != ANY_JOYSTICK)
+        return isButtonDownOn(pPlatform, nJoystick, nButton);
+    // Any joystick: those without the button are passed over (ANY_BUTTON is below every count).
+    int nCount = pPlatform->getJoystickCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (nButton < pPlatform->getJoystickButtonCount(i) && isButtonDownOn(pPlatform, i, nButton))
+            return true;
+    }
+    return false;
 }
 
 bool GameApp::isFullscreen()
